Mouse input to a hosted control is routed by the pointer position alone, one event at a time. A drag that starts on one child widget, such as a scroll bar, sends its moves and its release to whichever child the pointer reaches. The widget that was pressed never learns that the drag ended. Child widgets are also never told that the pointer entered or left them, so hover effects do not work.

Hosted controls should get mouse input as they would in a window on screen, including when the page never reports a button's release. Wheel routing should stay as it is.

The present `Forward` is stateless. It calls `childAt(pos)` for each request, falls back to the control itself, and sends a single mouse or wheel event to that target. That is right for a click or a wheel step, but it is wrong for any gesture that covers several events. Nothing records which widget took the press, so every move and the final release are routed from scratch.

On screen, Qt gives the widget that took a press an implicit grab: it keeps the mouse until the last button is up. That step belongs to the window system side of Qt. `QApplication::sendEvent` with a hand-made `QMouseEvent` goes straight to the widget it names, so the host has to supply the grab itself. The same holds for Enter and Leave, which Qt derives from real pointer movement and which nothing in `Forward` produces.

Take a control 300 pixels wide, with a view on the left and a scroll bar from x 280. A mousedown arrives at (290, 50) with `button` 0 and `buttons` 1, then a mousemove at (200, 80) with `buttons` 1, then a mouseup at the same point. Today the press goes to the scroll bar, while the move and the release go to the view. The scroll bar stays pressed, and the view receives a release that it never had a press for. With a grab, the scroll bar gets the move and the release at its local position (-80, 80).

The state has to live per control, so `Hosted` is the natural place for it. I add `grabber`, the `pressed` buttons it holds, and `entered`, the widgets that have had an Enter without a Leave. The widget pointers are `QPointer`s, because a control may delete its children at any time. `Hosted` is defined in this source file, so its new members need no change to the class declaration.

Qt's own `grabMouse` looks like a shortcut, but I do not want it. It takes the real pointer for the whole application, whereas the holder is never on screen and the real pointer belongs to the page. The grab here is only a routing decision about synthetic events, and a stored pointer is enough for that.

A grab starts on a press only when the page's `buttons` mask contains the pressed button. This matters for dblclick. In the DOM that event follows the second mouseup, so its mask is normally 0 and no further mouseup comes. If it started a grab regardless, the grab would have no release to end it. The rule also means that a caller who sends a mousedown without a mask keeps today's routing by position.

Releases can get lost. The page sends the input that lands on the control's picture, so a button let go elsewhere probably produces no mouseup here. The next event then arrives with a mask that lacks a button the grabber still holds. I treat that as the missing release and send it to the grabber first, before the event itself. A press of a button that is already in `pressed` means the same thing, so `held` leaves the pressed button out in that case. For a mouseup, `held` includes the released button, since that very event is its release.

With the same control, suppose the mousedown at (290, 50) is followed directly by a mousemove at (100, 60) with `buttons` 0. Today only the view is addressed, with a plain move. With the new lines the scroll bar first gets a left release at local (-180, 60). Then the scroll bar gets Leave, the view gets Enter, and the move goes to the view. The control itself stays entered throughout, because it is a parent of both.

For hover I compare two chains: the widgets entered so far, and the widget under the pointer with its parents up to the control. Widgets only in the old chain get Leave, innermost first. Widgets only in the new chain get Enter, outermost first. Storing the chain that was really entered, and not just the innermost widget, means a child that is reparented meanwhile still gets the Leave it is owed. Hover does not move during a grab and catches up after the last release, which is also how Qt behaves on screen. A position outside the control gives an empty chain, so everything is left. Whether the page sends such a position when the pointer moves off the picture still has to be checked.

Some widgets set `Qt::WA_Hover` and react to `QHoverEvent` instead of Enter and Leave, so they get HoverEnter and HoverLeave beside the plain events. The constructor that takes the global position came with Qt 6.3, and the older one is deprecated from there on. A version check around that single construction keeps both ranges of Qt 6 building without a warning.

The main risk is lifetime. Any event can run control code that deletes widgets or clears the list of controls. The present code already looks the entry up again by key after sending, and now there are several sends within one request. I therefore change the state before each send, pass local copies of the chains to the sending code, and call `Find(nKey)` again before touching the entry. If the control is gone midway, the remaining events are dropped and no paint is scheduled, which matches what happens today when the single event destroys the control.

A grabber can also disappear without the control going away. `Grabbed` therefore requires that it still exists, is visible and sits inside the control. When that fails, routing falls back to the widget at the position, and the next press starts with an empty button set. The check also keeps `mapFrom` valid, since that function needs the control to be a parent of the target or the target itself.

The wheel stays outside all of this. It goes to the widget under the pointer even during a drag, as it does now, with the same scaling to 120 per notch. Its target lookup only moves into the wheel branch, because the mouse branch now picks its target differently. The mapping of type strings becomes a small helper with the same results, so an unknown type is still a move with no button.

Tests should use a control with two child widgets that record their events. They should pin down the drag across the boundary, with local positions and the release reaching the first child. They should also cover the synthesized release on a move with mask 0, a second button pressed during a drag, and a dblclick with mask 0 that leaves later moves routed by position. For hover, they should check that each crossing gives one Leave and one Enter and that a drag gives none until its release. A last case should delete the control from its press handler and check that the request still answers normally.

@@ -6,6 +6,9 @@
  * mouse and wheel input to it, or to report that the element was placed. Any of these, and any
  * repaint the control makes itself, schedules one deferred render of the widget, which reaches the
  * paint callback as a PNG data URL under the control's key.
+ *
+ * Mouse input follows the rules of a window on screen. The widget that takes a press keeps the
+ * mouse until its buttons are up, and widgets are told when the pointer enters and leaves them.
  */
 #include "uikit/html/htmlobjecthost.h"
 
@@ -16,6 +19,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QChildEvent>
+#include <QEnterEvent>
+#include <QHoverEvent>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,11 +30,15 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The holder owns the control window, so dropping an entry destroys the control. widget is a
 // QPointer and turns null when the control window is destroyed, and every lookup skips such an
-// entry. bPaintPending merges repeated paint requests into one.
+// entry. bPaintPending merges repeated paint requests into one. entered lists the widgets that have
+// had an Enter without a Leave, innermost first. grabber is the widget that took a press, and
+// pressed holds the buttons it has not seen released.
 struct CHtmlObjectHost::Hosted {
     int nKey = 0;
     std::string strId;
@@ -37,6 +46,13 @@
     QPointer<QWidget> widget;
     Dispatch* pDispatch = nullptr;
     bool bPaintPending = false;
+    std::vector<QPointer<QWidget>> entered;
+    QPointer<QWidget> grabber;
+    Qt::MouseButtons pressed;
+
+    bool Grabbed() const;
+    void Press(QWidget* target, Qt::MouseButton button);
+    void MoveHover(const QPoint& pos, Qt::KeyboardModifiers modifiers);
 };
 
 namespace {
@@ -103,6 +119,18 @@
     return out;
 }
 
+// Any type other than mousedown, mouseup or dblclick becomes a move.
+QEvent::Type JsMouseType(const QString& type)
+{
+    if (type == u"mousedown")
+        return QEvent::MouseButtonPress;
+    if (type == u"mouseup")
+        return QEvent::MouseButtonRelease;
+    if (type == u"dblclick")
+        return QEvent::MouseButtonDblClick;
+    return QEvent::MouseMove;
+}
+
 // Bits 1, 2 and 4 mean Shift, Ctrl and Alt; any other bit is ignored.
 Qt::KeyboardModifiers JsModifiers(int modifiers)
 {
@@ -116,6 +144,85 @@
     return out;
 }
 
+using WidgetChain = std::vector<QPointer<QWidget>>;
+
+// The deepest child under the point, or the control itself when nothing is there.
+QWidget* WidgetAt(QWidget* control, const QPoint& pos)
+{
+    QWidget* child = control->childAt(pos);
+    return child ? child : control;
+}
+
+// The widget under the point and its parents up to the control, innermost first. A point outside
+// the control gives an empty chain.
+WidgetChain ChainAt(QWidget* control, const QPoint& pos)
+{
+    WidgetChain chain;
+    if (!control->rect().contains(pos))
+        return chain;
+    for (QWidget* w = WidgetAt(control, pos); w; w = w->parentWidget()) {
+        chain.emplace_back(w);
+        if (w == control)
+            break;
+    }
+    return chain;
+}
+
+bool Holds(const WidgetChain& chain, const QWidget* widget)
+{
+    return std::any_of(chain.begin(), chain.end(),
+                       [widget](const QPointer<QWidget>& w) { return w.data() == widget; });
+}
+
+// Only widgets with WA_Hover get hover events, beside their Enter and Leave.
+void SendHover(QWidget* widget, QEvent::Type type, const QPointF& local, const QPointF& oldLocal,
+               const QPointF& global, Qt::KeyboardModifiers modifiers)
+{
+    if (!widget->testAttribute(Qt::WA_Hover))
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    QHoverEvent hover(type, local, global, oldLocal, modifiers);
+#else
+    QHoverEvent hover(type, local, oldLocal, modifiers);
+#endif
+    QApplication::sendEvent(widget, &hover);
+}
+
+// Widgets in both chains get nothing. Leaves go innermost first, then Enters outermost first. Any
+// of these events can destroy a widget, so each pointer is checked again before it is used.
+void SendEnterLeave(const WidgetChain& from, const WidgetChain& to, const QPointF& global,
+                    Qt::KeyboardModifiers modifiers)
+{
+    const QPointF outside(-1, -1);
+    for (const QPointer<QWidget>& w : from) {
+        if (!w || Holds(to, w.data()))
+            continue;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w.data(), &leave);
+        if (w)
+            SendHover(w.data(), QEvent::HoverLeave, outside, w->mapFromGlobal(global), global, modifiers);
+    }
+    for (auto it = to.rbegin(); it != to.rend(); ++it) {
+        const QPointer<QWidget>& w = *it;
+        if (!w || Holds(from, w.data()))
+            continue;
+        const QPointF local = w->mapFromGlobal(global);
+        QEnterEvent enter(local, w->window()->mapFromGlobal(global), global);
+        QApplication::sendEvent(w.data(), &enter);
+        if (w)
+            SendHover(w.data(), QEvent::HoverEnter, local, outside, global, modifiers);
+    }
+}
+
+// pos is in the control's coordinates; target is the control or a widget inside it.
+void SendMouse(QWidget* target, QWidget* control, const QPoint& pos, QEvent::Type type, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF local = target->mapFrom(control, QPointF(pos));
+    QMouseEvent mouse(type, local, target->mapToGlobal(local), button, buttons, modifiers);
+    QApplication::sendEvent(target, &mouse);
+}
+
 // The success answer is {"value":...} in compact JSON. The error answer below is {"error":...}
 // with the code in eight hex digits.
 QString Reply(const QJsonValue& value)
@@ -142,6 +249,34 @@
 }
 
 CHtmlObjectHost::~CHtmlObjectHost() = default;
+
+// A grabber that was destroyed, hidden or moved out of the control no longer gets the mouse.
+bool CHtmlObjectHost::Hosted::Grabbed() const
+{
+    return pressed && grabber && grabber->isVisible()
+        && (grabber == widget || widget->isAncestorOf(grabber.data()));
+}
+
+// A further button pressed during a grab joins it; otherwise target becomes the grabber.
+void CHtmlObjectHost::Hosted::Press(QWidget* target, Qt::MouseButton button)
+{
+    if (!Grabbed()) {
+        grabber = target;
+        pressed = Qt::MouseButtons();
+    }
+    pressed |= button;
+}
+
+// The hover stays where it is while a grab lasts. The events can destroy this entry, so the new
+// chain is stored first and only local copies are used while sending.
+void CHtmlObjectHost::Hosted::MoveHover(const QPoint& pos, Qt::KeyboardModifiers modifiers)
+{
+    if (Grabbed())
+        return;
+    const WidgetChain from = std::exchange(entered, ChainAt(widget.data(), pos));
+    const WidgetChain to = entered;
+    SendEnterLeave(from, to, widget->mapToGlobal(QPointF(pos)), modifiers);
+}
 
 // m_nNextKey is not reset, so a key held by an earlier page never reaches a new control.
 void CHtmlObjectHost::Clear()
@@ -294,14 +429,8 @@
 
 void CHtmlObjectHost::Forward(Hosted& hosted, const QJsonObject& request, bool bWheel)
 {
-    // x and y are in the control's coordinates. The deepest child under the point gets the event,
-    // or the control itself when nothing is there.
+    // x and y are in the control's coordinates.
     const QPoint pos(request.value(QStringLiteral("x")).toInt(), request.value(QStringLiteral("y")).toInt());
-    QWidget* target = hosted.widget->childAt(pos);
-    if (!target)
-        target = hosted.widget;
-    const QPointF local = target->mapFrom(hosted.widget.data(), QPointF(pos));
-    const QPointF global = target->mapToGlobal(local);
     const Qt::MouseButtons buttons = JsButtons(request.value(QStringLiteral("buttons")).toInt());
     const Qt::KeyboardModifiers modifiers = JsModifiers(request.value(QStringLiteral("modifiers")).toInt());
     const int nKey = hosted.nKey;
@@ -311,23 +440,54 @@
         // A page scrolls about 100 pixels per notch; a wheel event counts 120 per notch.
         const QPoint angle(qRound(request.value(QStringLiteral("dx")).toDouble() * 1.2),
                            qRound(request.value(QStringLiteral("dy")).toDouble() * 1.2));
-        QWheelEvent wheel(local, global, QPoint(), angle, buttons, modifiers, Qt::NoScrollPhase, false);
+        // The wheel goes to the widget under the pointer, also while another one has the grab.
+        QWidget* target = WidgetAt(hosted.widget.data(), pos);
+        const QPointF local = target->mapFrom(hosted.widget.data(), QPointF(pos));
+        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), angle, buttons, modifiers,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     } else {
-        const QString type = request.value(QStringLiteral("type")).toString();
-        // Any type other than mousedown, mouseup or dblclick becomes a move with no button.
-        QEvent::Type eventType = QEvent::MouseMove;
+        const QEvent::Type type = JsMouseType(request.value(QStringLiteral("type")).toString());
+        // A move carries no button.
         Qt::MouseButton button = Qt::NoButton;
-        if (type == u"mousedown")
-            eventType = QEvent::MouseButtonPress;
-        else if (type == u"mouseup")
-            eventType = QEvent::MouseButtonRelease;
-        else if (type == u"dblclick")
-            eventType = QEvent::MouseButtonDblClick;
-        if (eventType != QEvent::MouseMove)
+        if (type != QEvent::MouseMove)
             button = JsButton(request.value(QStringLiteral("button")).toInt());
-        QMouseEvent mouse(eventType, local, global, button, buttons, modifiers);
-        QApplication::sendEvent(target, &mouse);
+
+        // The buttons that were down just before this event. One that the grabber holds and this
+        // mask lacks was released where the page did not see it, so the grabber gets that release
+        // now.
+        Qt::MouseButtons held = buttons;
+        held.setFlag(button, type == QEvent::MouseButtonRelease);
+        for (const Qt::MouseButton lost : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            Hosted* now = Find(nKey);
+            if (!now)
+                return;
+            if (!now->Grabbed() || !now->pressed.testFlag(lost) || held.testFlag(lost))
+                continue;
+            now->pressed.setFlag(lost, false);
+            SendMouse(now->grabber.data(), now->widget.data(), pos, QEvent::MouseButtonRelease, lost, held,
+                      modifiers);
+        }
+
+        if (Hosted* now = Find(nKey))
+            now->MoveHover(pos, modifiers);
+        Hosted* now = Find(nKey);
+        if (!now)
+            return;
+        QWidget* target = now->Grabbed() ? now->grabber.data() : WidgetAt(now->widget.data(), pos);
+        // A DOM dblclick comes after its mouseup, with the button no longer in the mask, and must
+        // not start a grab that no release would end.
+        if (type == QEvent::MouseButtonRelease)
+            now->pressed.setFlag(button, false);
+        else if (type != QEvent::MouseMove && buttons.testFlag(button))
+            now->Press(target, button);
+        SendMouse(target, now->widget.data(), pos, type, button, buttons, modifiers);
+
+        // The pointer may have crossed to another widget during the grab that ends here.
+        if (type == QEvent::MouseButtonRelease) {
+            if (Hosted* after = Find(nKey))
+                after->MoveHover(pos, modifiers);
+        }
     }
     // Sending the event can destroy the control, so it is looked up again by key.
     if (Hosted* still = Find(nKey))
